The stamp page's watermark fit warning works through the model's resolution rows one by one, but the text is measured by the vertical resolution alone. When two rows share a vertical resolution, such as 600 x 600 and 1200 x 600, the text is measured twice and the warning gives the same resolution and size twice. The user cannot tell these lines apart. Each vertical resolution should be measured once and listed at most once, in the order the model first names it. The check's result and the cases without a warning should stay as they are.

StampCheckWatermarkFit walks model->pResolution row by row, calls WatermarkFitSize with row->sVertical, and pushes a ShrunkRow whenever the returned size differs from wmk.wSize. The horizontal resolution plays no part: it is neither passed to the measuring nor stored. A ShrunkRow holds only dpi and size, so two rows of the model that differ only in their horizontal resolution produce two equal ShrunkRow values.

That is a normal shape for a resolution list, since ResolutionEntry carries sHorizontal and sVertical as separate numbers. Take a model with 600 x 600, 1200 x 600 and 1200 x 1200, and a watermark of 300 points. Suppose the text first measures at 250 points for 600 dpi and at 120 points for 1200 dpi. The present loop collects {600, 250}, {600, 250} and {1200, 120}, so ShowWarning receives the 600 dpi entry twice. With the new code it receives {600, 250} and {1200, 120}.

The duplicate also costs time. WatermarkFitSize lowers the size a point at a time while the measuring fails, so in this example the second 600 dpi row repeats the whole descent from 300 to 250 only to reach the same answer. I therefore want the duplicates gone before the measuring starts. Filtering the shrunk vector afterwards, or inside ShowWarning, would fix the text of the warning but keep the repeated work.

I split the job into two steps. VerticalResolutions reads the model's list and returns each sVertical once, and MeasureWatermark takes those numbers and fills the shrunk rows. For the first step I use std::find on the vector built so far. A std::set would sort the values and change the order of the warning's lines, and std::unique only removes neighbours, so it would miss 600, 1200, 600. A resolution list is probably short, so the linear search costs nothing worth mentioning.

Once the loop runs over plain numbers, the text buffers, the face lookup and the measuring loop belong together, so I move them all into MeasureWatermark. The bounded copies of szWmkStr and szFontName go along with their comment, because both texts still come from a settings record. The style test for the italic face also stays as it is. StampCheckWatermarkFit keeps the device context: it obtains it, hands it to MeasureWatermark and releases it right after the call. MeasureWatermark can therefore return early without leaking the context, and the context is still released before the warning appears.

Failure has to behave as before. Today a missing face or a failed WatermarkFitSize sets result to false, which ends the loop, and the function returns FALSE without a warning even if earlier rows had already shrunk. In the new code MeasureWatermark returns false at the same points. The shrunk vector may then be partly filled, but the existing test on result discards it. A model without a resolution list gives an empty vector, so nothing shrinks and the result is still FALSE.

The value returned to the callers does not change either. The stamp page's commands use it to learn whether the size had to shrink at the current vertical resolution, and that depends on whether a dpi is among the shrunk rows, not on how often. Dropping a repeated entry leaves the same set of dpi values, because the face, text, starting size and dpi passed for the repeated row are the same as for the first one. The size is therefore the same too.

The opening comment says that the check works for each resolution of the model, which would no longer be exact, so I reword it to speak of vertical resolutions, each taken once. I also give ShrunkRow a short comment, since its dpi is a vertical resolution and the name alone does not say so. The list walk itself keeps its form, with OptionIsRow as the end test and an increment to the next row.

A test should use a model in which two rows that are not neighbours share a vertical resolution, with a watermark too large to measure there. It should expect one line for that resolution, lines in the order of first appearance, and a TRUE result when the settings use that resolution. A second case with only distinct vertical resolutions should pin that the warning text is unchanged. A third, with a face that is not found, should expect FALSE and no message box.

@@ -1,6 +1,7 @@
-// The stamp page's fit check of the chosen watermark: for each resolution of
-// the model the size at which the screen can measure the watermark's text;
-// one warning lists every resolution whose size had to shrink. The size
+// The stamp page's fit check of the chosen watermark: for each vertical
+// resolution of the model, taken once however many rows share it, the size at
+// which the screen can measure the watermark's text; one warning lists every
+// vertical resolution whose size had to shrink. The size
 // never goes below 1 point, so a face that never measures ends there.
 #include <algorithm>
 #include <string>
@@ -23,15 +24,49 @@
 constexpr DWORD kCaptionEntry = 7, kHeadEntry = 251, kRowEntry = 252;
 constexpr WORD kSmallestSize = 1;
 
+// One line of the warning: a vertical resolution and the size that measures
+// there.
 struct ShrunkRow {
   LONG dpi;
   WORD size;
 };
 
+// The vertical resolutions of the model's list, each once, in the order the
+// list first names them. Rows that differ only in their horizontal resolution
+// measure alike and would read alike in the warning.
+std::vector<LONG> VerticalResolutions(const DeviceModel& model) {
+  std::vector<LONG> resolutions;
+  for (const ResolutionEntry* row = model.pResolution; row != nullptr && OptionIsRow(&row->head); ++row) {
+    const LONG dpi = row->sVertical;
+    if (std::find(resolutions.begin(), resolutions.end(), dpi) == resolutions.end()) resolutions.push_back(dpi);
+  }
+  return resolutions;
+}
+
 std::u16string Message(DWORD entry) {
   WCHAR text[kPartChars + 1] = {};
   LoadMsgString(entry, text, kPartChars + 1);
   return text;
+}
+
+// Measures the watermark's text at each of `resolutions`; those whose size had
+// to shrink go into `*shrunk`. False when the face is not found or no
+// measuring font could be made; `*shrunk` is then incomplete.
+bool MeasureWatermark(HDC dc, const WmkInfo& wmk, const std::vector<LONG>& resolutions,
+                      std::vector<ShrunkRow>* shrunk) {
+  // Both texts come from a settings record: read within their arrays.
+  WCHAR text[129 + 1] = {}, face_name[32 + 1] = {};
+  std::copy_n(wmk.szWmkStr, 129, text);
+  std::copy_n(wmk.szFontName, 32, face_name);
+  const int length = int(std::find(text, text + 129, u'\0') - text);
+  LOGFONTW face{};
+  if (!FindFontFace(dc, nullptr, face_name, wmk.nStyle == 2 || wmk.nStyle == 4, &face)) return false;
+  for (const LONG dpi : resolutions) {
+    WORD size = wmk.wSize;
+    if (!WatermarkFitSize(dc, face, wmk, text, length, dpi, kSmallestSize, &size)) return false;
+    if (size != wmk.wSize) shrunk->push_back({dpi, size});
+  }
+  return true;
 }
 
 void ShowWarning(HWND page, const std::vector<ShrunkRow>& rows) {
@@ -53,21 +88,11 @@
   const DeviceModel* model = ModuleDeviceModel();
   if (s == nullptr || model == nullptr) return FALSE;
   const WmkInfo& wmk = s->WmkInfo;
-  // Both texts come from a settings record: read within their arrays.
-  WCHAR text[129 + 1] = {}, face_name[32 + 1] = {};
-  std::copy_n(wmk.szWmkStr, 129, text);
-  std::copy_n(wmk.szFontName, 32, face_name);
-  const int length = int(std::find(text, text + 129, u'\0') - text);
+  const std::vector<LONG> resolutions = VerticalResolutions(*model);
   HDC dc = GetDC(nullptr);
   if (dc == nullptr) return FALSE;
-  LOGFONTW face{};
   std::vector<ShrunkRow> shrunk;
-  bool result = FindFontFace(dc, nullptr, face_name, wmk.nStyle == 2 || wmk.nStyle == 4, &face) != FALSE;
-  for (const ResolutionEntry* row = model->pResolution; result && row != nullptr && OptionIsRow(&row->head); ++row) {
-    WORD size = wmk.wSize;
-    result = WatermarkFitSize(dc, face, wmk, text, length, row->sVertical, kSmallestSize, &size) != FALSE;
-    if (result && size != wmk.wSize) shrunk.push_back({row->sVertical, size});
-  }
+  const bool result = MeasureWatermark(dc, wmk, resolutions, &shrunk);
   ReleaseDC(nullptr, dc);
   if (!result || shrunk.empty()) return FALSE;
   ShowWarning(page, shrunk);
